The headless script steps `Click` and `Check` move the focus and then click the same button object, even if focus handlers have just destroyed, disabled or already checked it. They should act on the control as it stands after the focus change, so scripts stay faithful to a person.

Both steps call `UserFocus` and then `UserClick` through the same `button` pointer. Moving the focus is not passive: the control that loses it and the one that gains it can notify the dialog, and the dialog's handlers may validate a field, disable a button or rebuild part of the page. Everything learned about the button before `UserFocus` can therefore be out of date when `UserClick` runs, and if the window was destroyed, the pointer dangles. `Check` already keeps the handle because the click may destroy or replace the control, but it makes no such allowance for the focus change.

I reach the control again by id right after `UserFocus`, with the same `ReachAs` call and the same wording for the expected class. Keeping the `HWND` and looking the object up from it would catch destruction, but not a button that is now disabled or hidden, and it would reject a replacement with the same id that a person would simply click. `ReachControl` gives a control only when a person could act on it, and otherwise fills in the reason, so the step can fail with a useful `why`.

`Check` also needs a second comparison with `want`, because a focus handler may set the mark itself. Take an unchecked auto check box that the script wants checked, where the handler sets it to `BST_CHECKED`. The present lines click anyway, which turns a two-state box back to `BST_UNCHECKED`. The new lines see that `GetCheck()` equals `want` and return true without a click. The handle is now taken from the control found after the focus change, so the state read after the click probably refers to the window that was really clicked.

For `Click`, suppose leaving an edit disables the OK button. Today `UserClick` is still called on it and the step goes on to report success; afterwards the step returns false with the reason. Tests should pin down both examples, plus a focus handler that destroys the button and one that replaces it under the same id. When the focus change leaves the control alone, the order remains focus first, then one click.

@@ -145,6 +145,11 @@
         // The focus moves before the click, as it does under a mouse, so the click's handler
         // already finds the button focused.
         button->UserFocus();
+        // The handlers of the focus change may destroy, replace or disable the button: it is
+        // reached afresh, and a click that a person could no longer make fails.
+        button = ReachAs<ButtonControl>(c, id, "a button", why);
+        if (button == nullptr)
+            return false;
         button->UserClick();
         // Success means only that the click was made; what it led to is not examined, unlike in
         // Check.
@@ -169,10 +174,18 @@
                     // notification from this step.
                     if (button->GetCheck() == want)
                         return true;
+                    button->UserFocus();
+                    // The handlers of the focus change may destroy, replace or disable the
+                    // control, so it is reached afresh. They may also have set the wanted state,
+                    // which a click would then undo.
+                    button = ReachAs<ButtonControl>(c, id, "a check box or radio button", why);
+                    if (button == nullptr)
+                        return false;
+                    if (button->GetCheck() == want)
+                        return true;
                     // The handle is kept because the click may destroy or replace the control,
                     // after which the button pointer must not be used.
                     HWND hwnd = button->Hwnd();
-                    button->UserFocus();
                     button->UserClick();
                     // Lets the dialog handle what the click left in its queue, so that the state
                     // read below is the settled one.
